A widget without `eRelayoutOnChange` gets no layout pass when it is moved, resized or given new margins. Only its own position and clip are brought up to date, so the active widgets below it stay at their old place on screen. The opaque areas gathered for it and its ancestors go stale too, and they also still count children that are inactive or invisible. After such a change, the active widgets below should follow at once, their post-paint hook should become due, and gathered opaque areas should cover only children that can really be painted.

A widget whose `eRelayoutOnChange` bit is clear takes the short way through `invalidateSelfAndParent`. No layout is asked for there, so `updateClipRectFromParent` has to bring the geometry up to date on the spot. It calls `updateClipRect` for this one widget, using the parent's content clip, and then it is finished.

That is enough for a leaf, but not for a widget with children. `updateClipRect` computes `m_absolutePos` from the parent's absolute position, the parent's left and top margins and the widget's own `m_pos`. A child's absolute position therefore depends on the widget that has just moved, and nothing recomputes it. The child keeps the position and the clip rectangle of the last align pass.

Take a parent at the origin, 100 × 100 with no margins. It holds a widget of 40 × 40 at (0, 0) without the relayout bit, which holds a child of 10 × 10 at (5, 5). When the widget's position becomes (20, 0), its own clip becomes 20, 0, 60, 40. The child stays at absolute (5, 5) with the clip 5, 5, 15, 15, which now lies outside the widget that owns it. It should be at (25, 5) with the clip 25, 5, 35, 15.

Margins show the same fault in another form. If the widget stays at (0, 0) and its left margin goes from 0 to 8, neither its own position nor its own clip changes, so `updateClipRect` returns false. The child should nevertheless move from x 5 to x 13. This means the return value of the widget's own `updateClipRect` cannot decide whether its children need placing.

The opaque regions are the second half of the problem. `updateOpaqueChildsRegion` unions what the children report, and for a plainly opaque widget that report is its clip rectangle. After the move above, an opaque child is still counted at 5, 5, 15, 15 in the widget's gathered region. Each ancestor that gathered from below holds the same old area. Whoever uses these regions to leave out painting underneath, which is probably the pane, would skip an area that nothing covers any more.

There is a related gap in the same loop. It asks every child for its region without looking at the child's state, and `getOpaqueRegion` starts from the clip alone. A child that has been made inactive and still has a non-empty clip therefore goes on claiming its area. Refreshing the region after such a change is of little use if the loop counts that child again, so both belong in the same fix.

The obvious alternative is to set the geometry byte and request a layout in the short path. That would make the bit meaningless, because its whole point is that a change costs a repaint and no layout. The other alternative is to leave a mark for the next align pass. It fails because only a repaint is requested, so the wrong picture would be painted first and could stay for a long time. I place the subtree immediately instead.

The recursion goes into a file-local function, `placeChilds`, because it needs only public members: `getContentClip`, `getChildren`, `updateClipRect`, `getAbsolutePos`, `isActive` and `updateOpaqueChildsRegion`. The class declaration stays as it is. For each active child it recomputes position and clip, and it descends only when one of the two changed. Deeper widgets depend on their parent's position, clip, size and margins, and the last two do not change on the way down. An unaffected branch therefore costs one computation.

Inactive children are skipped. They are not painted, and becoming active should place them anyway, either through this same path or through the align pass. After its loop, `placeChilds` gathers the parent's opaque region. The children have gathered theirs by then, so the regions are built from the bottom up. `updateClipRectFromParent` then walks from its parent to the root and gathers again at each level, since every one of those regions may contain the moved area.

A root needs some care. Today the function returns at once when there is no parent. A root's own clip depends on the pane's area, which is not known here, so I leave that clip alone. Its children can still shift when its margins change, so `placeChilds` runs for it as well, using the clip the root already has. The walk over ancestors simply does nothing in that case.

No repaint area needs to be collected along the way, so the scratch region stays unused with `addToRegion` false. `invalidateSelfAndParent` marks the widget and its parent for repaint. The old and new clips of the widgets below lie inside the parent's clip, because `getContentClip` limits children to their parent's clip. That is also why no descendant needs its own invalidation.

`postPaintAlign` calls `onPostPaintAlign` only when `eGeometryChangedSincePaint` is set, and so far its comment names align as the place that sets it. A widget placed outside the align pass would miss the hook although it has moved. I set the bit in `updateClipRect` whenever the absolute position or the clip really changes. A widget that ends up where it was does not get the bit from there. The function still returns whether the clip changed, so its callers get the same answer as before.

For the opaque test I use active, parents active and visible, the same three bits that `postPaintAlign` checks. A widget that fails them should not claim to cover anything. I put the check in the gathering loop rather than in `getOpaqueRegion`, because that method is virtual and an override would bypass it. This also corrects the region for widgets that do get a layout pass, and callers will notice it only as a smaller opaque area where a child is inactive or invisible.

A test should use a subclass that clears `eRelayoutOnChange`, lay the tree out once, and then move the middle widget by (20, 0) without another update. It should expect the child at (25, 5) with the clip 25, 5, 35, 15, and the parent's opaque region at the same rectangle when the child is opaque. Further cases should cover the left margin of 8 giving x 13, a grandchild following the move, and an opaque child made inactive leaving its parent's region empty. One more should check that the child's post-paint hook runs once after the move. It is also worth checking that the pane has still been asked only for a repaint, since avoiding the layout is what the bit is for.

@@ -2,7 +2,9 @@
  * Widget is a node of a tree of widgets that a pane lays out, invalidates and paints. Children are
  * held by shared pointers in insertion order, with a lazily rebuilt copy sorted by z-index for
  * painting. Changes such as setPos, setSize or a new style only set flags and ask the pane for a
- * layout or repaint. The pane's align pass then reads styles, computes absolute positions and clip
+ * layout or repaint. A widget without eRelayoutOnChange gets no layout for its change, so it and
+ * the active widgets below it are placed at once instead.
+ * The pane's align pass then reads styles, computes absolute positions and clip
  * rectangles, activates or deactivates widgets, and gathers opaque regions. collectInvalidRegions
  * and paint then repaint what changed. Rules for a widget come from the installed StyleLookup,
  * whose caches are keyed by widget address and must be purged when the widget's place or pane
@@ -35,6 +37,28 @@
 void setFlag(std::uint64_t& flags, std::uint64_t bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Places the active widgets below `parent` from the position, margins and clip it has now, without
+// a layout pass and without running align hooks. Inactive widgets are skipped, as in the align
+// pass; they are placed when they become active.
+void placeChilds(Widget& parent)
+{
+    const GP::Rect contentClip = parent.getContentClip();
+    // Never filled: the caller repaints an area that holds all the old and new rectangles.
+    GP::Region scratch;
+    for (const auto& child : parent.getChildren()) {
+        if (!child->isActive())
+            continue;
+        const GP::Point oldPos = child->getAbsolutePos();
+        const bool clipChanged = child->updateClipRect(contentClip, scratch, false);
+        // A child that stays where it was, with the same clip, leaves everything below it in place.
+        // The position is compared too, since a widget can move behind an unchanged clip.
+        if (clipChanged || !(child->getAbsolutePos() == oldPos))
+            placeChilds(*child);
+    }
+    // Last, since it is the union of the regions the children have just gathered.
+    parent.updateOpaqueChildsRegion();
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 }
 
 // The widget being opaque as a whole comes first, then its area inside the margins, then the union
-// of its children's opaque regions, all in the same coordinates as the clip rectangle.
+// of its children's opaque regions, all in the same coordinates as the clip rectangle. Only the
+// clip is tested here; updateOpaqueChildsRegion leaves out children that are not painted.
 bool Widget::getOpaqueRegion(GP::Region& region) const
 {
     if (m_clipRect.isEmpty())
@@ -483,7 +508,9 @@
         m_pPane->request(Pane::eRequestRepaint);
 }
 
-// The clip rectangle is refreshed from the parent at once, since no layout pass will do it.
+// The clip rectangles of this widget and of the active widgets below it are refreshed at once, and
+// with them the opaque regions up to the root, since no layout pass will do it. Repainting the
+// parent covers the old and the new places of all of them.
 void Widget::invalidateSelfAndParent()
 {
     updateClipRectFromParent();
@@ -509,8 +536,8 @@
 
 void Widget::setParentAlign()
 {
-    // Without relayout the parent is only repainted; with it, the parent is laid out and then this
-    // widget.
+    // Without relayout nothing is laid out: this widget is placed at once and repainted with its
+    // parent. With it, the parent is laid out and then this widget.
     if (!(m_uFlags & eRelayoutOnChange)) {
         invalidateSelfAndParent();
         return;
@@ -622,13 +649,22 @@
 {
     // The absolute position adds the parent's left and top margins, so positions are relative to
     // the parent's content area; a root is at the origin.
-    m_absolutePos = m_pParent ? GP::Point{m_pParent->m_absolutePos.x + m_pParent->m_margin.left + m_pos.x,
-                                          m_pParent->m_absolutePos.y + m_pParent->m_margin.top + m_pos.y}
-                              : GP::Point{};
+    const GP::Point absolutePos = m_pParent
+                                      ? GP::Point{m_pParent->m_absolutePos.x + m_pParent->m_margin.left + m_pos.x,
+                                                  m_pParent->m_absolutePos.y + m_pParent->m_margin.top + m_pos.y}
+                                      : GP::Point{};
+    const bool moved = !(absolutePos == m_absolutePos);
+    m_absolutePos = absolutePos;
     // A widget with zero or negative width or height gets an empty clip.
     const GP::Rect clip =
         m_size.x <= 0 || m_size.y <= 0 ? GP::Rect{} : parentClip.intersected(rectAt(m_absolutePos, m_size));
-    if (clip == m_clipRect)
+    const bool clipChanged = !(clip == m_clipRect);
+    // Set here as well as in align, so that a widget placed outside the align pass gets its
+    // onPostPaintAlign too. Example: a move behind an unchanged clip sets the bit and returns
+    // false.
+    if (moved || clipChanged)
+        m_uFlags |= eGeometryChangedSincePaint;
+    if (!clipChanged)
         return false;
     // Both the old and the new rectangles are added, so the area left and the area entered are
     // both repainted.
@@ -642,11 +678,20 @@
 
 void Widget::updateClipRectFromParent()
 {
-    if (!m_pParent)
-        return;
-    GP::Region scratch;
-    // The scratch region is discarded, so nothing is invalidated here; the caller does that.
-    updateClipRect(m_pParent->getContentClip(), scratch, false);
+    // A root keeps its clip, which depends on the pane's area; only the align pass knows that.
+    if (m_pParent) {
+        GP::Region scratch;
+        // The scratch region is discarded, so nothing is invalidated here; the caller does that.
+        updateClipRect(m_pParent->getContentClip(), scratch, false);
+    }
+    // The children are placed even when this widget's own clip and position are unchanged, since
+    // new margins move them. Example: a left margin going from 0 to 8 moves a child from x 5 to
+    // x 13.
+    placeChilds(*this);
+    // Every ancestor's opaque region may hold the area this widget's subtree covered before, so
+    // each is gathered again, from the parent up to the root.
+    for (Widget* w = m_pParent; w; w = w->m_pParent)
+        w->updateOpaqueChildsRegion();
 }
 
 GP::Rect Widget::getContentClip() const
@@ -704,6 +749,10 @@
 {
     m_opaqueChildsRegion.clear();
     for (const auto& child : m_children) {
+        // A child that paint would skip covers nothing, though it keeps the clip of its last
+        // placement. The test is made here because getOpaqueRegion can be overridden.
+        if (!child->hasFlags(eActive | eParentsActive | eVisible))
+            continue;
         GP::Region opaque;
         if (child->getOpaqueRegion(opaque))
             GP::Region::add(m_opaqueChildsRegion, m_opaqueChildsRegion, opaque);
@@ -741,7 +790,8 @@
 {
     if (!hasFlags(eActive | eParentsActive | eVisible))
         return;
-    // onPostPaintAlign runs once per geometry change, and the bit set by align is cleared here.
+    // onPostPaintAlign runs once for the geometry changes since the last call, and the bit set by
+    // align or updateClipRect is cleared here.
     if (m_uFlags & eGeometryChangedSincePaint) {
         onPostPaintAlign();
         m_uFlags &= ~std::uint64_t(eGeometryChangedSincePaint);
